Saving a scene in the native format builds the whole file in a growing buffer, and only afterwards is a chunk that is too long for its 32-bit length field refused. Such a save first needs over 4 GB of memory, and may report running out of memory instead of the real cause. Ordinary large scenes also pay for the buffer's repeated growth, which needs far more memory than the file itself. A save should know the file's size beforehand, refuse an unsaveable scene before taking memory for the file, and otherwise take that memory once. The bytes written must stay the same.

The Writer class today has one way of working: every value ends up in bytes_, a vector that grows as it is filled. u16 and u32 push single bytes, raw inserts a range, and name pushes a final NUL. Nothing tells the vector how large the file will be, so save_vrn starts with an empty Writer and lets the growth policy of the standard library decide how much memory is taken, and when.

That has two consequences. The first concerns scenes that cannot be saved at all. end_chunk notices that a body is longer than UINT32_MAX and sets oversized_, but by then the whole body is already in bytes_. The comment there puts the limit at a mesh of some 200 million vertices. On a machine with less free memory than that, std::bad_alloc arrives first and save_vrn returns err_nomem. That suggests that more memory would help, whereas the format itself is the obstacle.

The second consequence concerns ordinary large scenes. When a vector outgrows its capacity, it allocates a larger block and copies into it while the old block is still alive. With a library that doubles the capacity, a file of 300,000,000 bytes probably ends in a block of roughly 537 million bytes, and during the last growth the old block of roughly 268 million is held as well. That is about 800 million bytes at the peak for a file of 300 million, so a save can fail with err_nomem although the file itself would fit.

Both have the same cause: the size becomes known only by building the file. So I want the size first. The Writer gets a mode, either measuring or collecting. In both modes it keeps a running count, size_, but only the collecting mode stores anything. save_vrn runs build_file with a measuring Writer, returns any error that it gives, reserves the measured size in a collecting Writer and runs build_file again.

The alternative is a separate function that computes sizes from the record counts. I reject it because it would repeat the layout: how long a name is, which arrays are skipped, which fields depend on the kind of record. Two descriptions of one format drift apart, and a wrong size would show up only as a reallocation or a false refusal. With one set of write functions serving both modes, the measured size is the size of the file by construction.

I could also use the measured lengths to write straight to the stream and hold no buffer. That changes more than is needed, because vrn.h promises that the file is written in one piece at the end and that a failure before that writes nothing. Keeping the buffer leaves that promise and the final write check as they are. A guessed reserve is no better, since it would help the growth problem only when the guess is good and would do nothing for the oversized chunk.

For the mode to be reliable, every byte has to pass through one place. I make raw that place: it adds n to size_ and returns early when measuring. u16 and u32 assemble their little-endian bytes in a small local array and hand it to raw, and name passes its NUL the same way. For u32 with the value 0x01020304, the bytes are 04 03 02 01 both before and after, and size_ grows by 4 in either mode. The name "Box" still takes 4 bytes, its NUL included.

begin_chunk and end_chunk need care, because they use bytes_.size() as a position. In measuring mode the vector stays empty, so both have to work from size_ instead. end_chunk also patches the length into bytes_ just before the body, and that must not happen when nothing is stored, so it returns after the length check. In collecting mode size_ equals bytes_.size(), which means that the patched offsets are the same as today.

Take a chunk body of 4,300,000,000 bytes. At present all of it is collected, end_chunk sets oversized_ and patches in the low 32 bits of the length, which are 5,032,704, and the save is refused only after that, provided the memory lasted. With the measuring pass, the same body only moves size_, oversized_ is set, and save_vrn returns before the collecting Writer exists. The result is err_internal, the code that vrn.h gives for a record too big for a chunk, however much memory is free.

Apart from a large save that now succeeds because the buffer no longer grows, only the choice between error codes can differ for a caller. A scene that both cannot be saved and would exhaust memory now gets the specific code, err_badname or err_internal, instead of err_nomem. A saveable scene still gets err_nomem when the reserve fails, because the reserve sits inside the existing try. The measuring pass can stay outside it, as its Writer allocates nothing. size_t is wide enough for the count, since the vertices and keys in memory are larger than their stored forms.

The price is a second walk over the scene. The measuring walk does no storing, and the collecting walk no longer copies the buffer as it grows, so I expect the difference to be modest, though I have not measured it. The two passes agree because the scene is not changed between them: build_file takes it as const and the engine is single-threaded. The comment at the top of the file has to describe the two walks, and the one above build_file should say what a measuring Writer is good for.

A test should pin down that the saved bytes stay identical, using a scene with named and unnamed records and a keyframer section, so that the chunk lengths and the NUL bytes are covered. A second check is that a name of 64 characters still gives err_badname and leaves the stream empty. A real oversized mesh needs too much memory for an ordinary suite. A test program that replaces the global operator new can instead count allocations, and should see a single one for the file buffer.

@@ -1,6 +1,9 @@
-// The saver of the native format. The file is put together in memory and
-// written in one piece, so that each chunk's length is known when its header is
-// written and the stream need not seek; every write is checked.
+// The saver of the native format. The scene is walked twice: once to measure the
+// file, so that a scene the format cannot hold is refused before any memory is
+// taken for it, and once to put the file together in a buffer reserved at that
+// size. The buffer is written in one piece, so that each chunk's length is known
+// when its header is written and the stream need not seek; every write is
+// checked.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,15 +19,31 @@
 
 namespace {
 
+// Collects the bytes of the file or, when measuring, only counts them. The same
+// write functions serve both modes, so that the size measured is the size of the
+// file. Every byte goes through raw(), the one place that tells the modes apart
+// for the contents.
 class Writer {
 public:
+    enum Mode {
+        measuring,   // counts the bytes and allocates nothing
+        collecting,  // counts the bytes and keeps them
+    };
+
+    explicit Writer(Mode mode) : mode_(mode) {}
+
+    // Takes the memory for a file of `size` bytes at once, so that the buffer
+    // does not grow, and is not copied, while it is filled.
+    void reserve(size_t size) { bytes_.reserve(size); }
+
     void u16(uint16_t v) {
-        bytes_.push_back(static_cast<uint8_t>(v));
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        raw(b, sizeof b);
     }
     void u32(uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(static_cast<uint8_t>(v >> shift));
+        uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        raw(b, sizeof b);
     }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
     void f32(float v) {
@@ -46,6 +65,8 @@
         f32(c.b);
     }
     void raw(const void* data, size_t n) {
+        size_ += n;
+        if (mode_ == measuring) return;
         const auto* p = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + n);
     }
@@ -55,7 +76,8 @@
         size_t n = text ? std::strlen(text) : 0;
         if (n >= name_buffer_bytes) return false;
         raw(text ? text : "", n);
-        bytes_.push_back(0);
+        const uint8_t nul = 0;
+        raw(&nul, 1);
         return true;
     }
 
@@ -63,21 +85,28 @@
     size_t begin_chunk(uint16_t id) {
         u16(id);
         u32(0);
-        return bytes_.size();
+        return size_;
     }
     void end_chunk(size_t body_start) {
-        size_t length = bytes_.size() - body_start;
+        size_t length = size_ - body_start;
         // A body of 4 GB or more (a mesh of some 200 million vertices) has no
         // length field that could hold it.
         if (length > UINT32_MAX) oversized_ = true;
+        // When measuring there is no header in memory to fill in.
+        if (mode_ == measuring) return;
         for (int i = 0; i < 4; ++i)
             bytes_[body_start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
 
+    // The number of bytes written so far, in either mode.
+    size_t size() const { return size_; }
+    // The bytes themselves; empty when measuring.
     const std::vector<uint8_t>& bytes() const { return bytes_; }
     bool oversized() const { return oversized_; }
 
 private:
+    const Mode mode_;
+    size_t size_ = 0;
     std::vector<uint8_t> bytes_;
     bool oversized_ = false;
 };
@@ -289,8 +318,9 @@
     }
 }
 
-// 0, 7 for a name too long to be read back, 256 for a chunk too long for its
-// length field.
+// Writes the whole file to `w`: 0, 7 for a name too long to be read back, 256 for
+// a chunk too long for its length field. A measuring writer finds both of these
+// without memory for the file.
 int build_file(Writer& w, const Scene* scene) {
     w.raw(magic, sizeof magic);
     w.i32(format_version);
@@ -307,8 +337,13 @@
     scene_get_current(&scene);
     if (!scene) return err_internal;
     if (!scene->world) return err_notloaded;
-    Writer w;
+    // A scene that cannot be saved is refused here, before the file takes memory,
+    // so that it is not reported as a lack of memory.
+    Writer measured(Writer::measuring);
+    if (int err = build_file(measured, scene)) return err;
+    Writer w(Writer::collecting);
     try {
+        w.reserve(measured.size());
         if (int err = build_file(w, scene)) return err;
     } catch (const std::bad_alloc&) {
         return err_nomem;
